The gear gauges are hard to change safely. Their image callbacks return bare picture numbers whose meaning differs from one bitmap to the next: 0 is the emergency tap switched on but the duplicate tap switched off. The DC and lamp test rule of the main indicator is written separately for its green, red and warning lamps, and a leg's state is kept apart from its lamp positions. Please rework this so that pictures are named, that rule is stated once, and each leg's state and lamp positions sit together. The gauges must look and behave exactly as they do now.

The image callbacks here answer a double that picks a picture out of a bitmap, and today that double is a bare literal. `EmergencyTapImage` gives 0.0 when the tap is on and 1.0 when it is off, while `DupTapImage` gives 2.0 when its tap is on and 0.0 when it is off. The indicator lamps disagree in the same way: under lamp test the green and red lamps show 0, but the warning lamp shows 1. Each literal is correct for its own bitmap, yet the only thing that tells a reader so is the comment above the function, and some of those comments give only part of the meaning.

The second problem is the lamp logic of the main indicator. `GreenLampImage` and `RedLampImage` each start with a `Dc()` check and then combine a leg condition with `LampTestActive`. `WarningLampImage` folds the same two inputs into one expression with `GearWarningActive` and `Blink9`. Read closely, all three follow one rule: a lamp is lit when there is DC and either its own condition holds or the lamp test is active. Because the rule is written three times in two different shapes, someone changing how lamp test behaves has to find and rework each copy.

The third problem is that a leg is split in two. `kLegsLeftToRight` maps an index to a state variable, in the order `GearLegState2`, `GearLegState1`, `GearLegState3`. The gauge tables then pair that index with literal coordinates, so the left leg is index 0 in one place and x 10 in others. Swapping an index or a coordinate compiles without complaint and shows one leg's state in another leg's position, which is a bad mistake for a gear indicator.

I want to fix all three without changing what the gauges show. For the pictures, I give each number a name that says what it depicts, as a `constexpr double`, because that is the type the callbacks return. An enum would also convert to double, but the stand-by lamp needs -1 as well, and plain constants match how the bitmap ids are already written here.

The picture count has the same weakness on a smaller scale. Each `Icon` call passes a bitmap id as a base plus an offset and then, at the far end of the argument list, the number of pictures that bitmap holds. Those two facts belong together, so I pair them in a small `PictureSet` and let `Icon` take that instead. The counts stay as they are: three for the main tap, the duplicate tap, the green lamp and the stand-by lamp, and two for the emergency tap, the cover, the red lamp and the warning lamp. `Icon` still fills the same fields of the `frame::ElementDef`.

For the lamp rule I add one helper, `IndicatorLampLit`, which takes the lamp's own condition and applies DC and lamp test to it. Each callback then states only its condition and its two pictures. The green lamp asks whether the leg is down-locked, the red lamp whether it is in neither locked state, and the warning lamp whether the warning is active with `Blink9` on. The condition is now evaluated even without DC, but it only reads variables, so that has no effect beyond the result.

The stand-by indicator must not use that helper. It ignores `LampTestActive` and has its own test through `GearIndicatorTest`, which shows picture 2 ahead of the leg state. It also answers -1 without DC, where the main indicator shows a dark lamp picture. Forcing it into the shared rule would either change its behaviour or load the helper with options, so `StandbyLampImage` keeps its order of checks and only gains names.

For the legs I put the state pointer, the x position shared by the green and red lamps, and the stand-by lamp's corner into one `LegLamps` record, with a constant for each leg. The callbacks take that record as a reference template parameter instead of an index. A callback has no argument that says which leg it serves, so the templates have to stay; only the parameter becomes meaningful. A reference parameter needs an object with static storage, and namespace-scope `constexpr` constants meet that.

I considered generating the rows with a loop over the legs, but each callback is a distinct template instantiation, so a loop would need an index sequence and would hide a short table. I also considered wrapping `frame::Shielded` inside a templated lamp builder. I prefer to name the wrapped callback directly in the gauge tables as they do now, which keeps every `Shielded` use in the form already in use. The tables then read as one entry per lamp, with the leg's constant in both the position and the callback.

The order of the elements needs care. The builder is handed a vector whose position 0 is the root, and other code or tests probably reach elements by index. I therefore keep the root first, then the three green lamps from left to right, the three red lamps and the warning lamp, and on the stand-by gauge the left, nose and right lamps. On the duplicate tap the tap icon still comes before the cover, so the cover should still be drawn over it.

Take the left leg down-locked, so `GearLegState2` is 2, with DC on and both tests off. Under the present lines the left green lamp gives 0.0, the red lamp 1.0 and the stand-by lamp 0.0. Under the new lines `IndicatorLampLit` is true for green and false for red, which gives `kPictureGreenLit`, 0.0, and `kPictureRedDark`, 1.0, and the stand-by lamp gives `kPictureStandbyDownLocked`, 0.0. The positions are x 10, y 10 for green, x 10, y 40 for red, and x 10, y 20 for stand-by, as before.

Now take DC off with `LampTestActive` set, which is where a careless merge of the rule would go wrong. The present lines give 2.0 for green, 1.0 for red, 0.0 for warning and -1.0 for stand-by. In the new lines `Dc()` stands outside the parentheses in the helper, so lamp test cannot light anything without power, and the four results are the same. With DC back on and lamp test still active, green and red give 0.0 and warning gives 1.0 under both versions, whatever the legs or `Blink9` say.

A test should pin the callback results by value, not by the new names, since a wrong constant would otherwise agree with itself. The useful table crosses DC, lamp test and the three leg states for each leg, plus `Blink9` for the warning lamp and `GearIndicatorTest` for the stand-by one. It should set the three leg states to different values so that a swapped leg shows up, and it should check the bitmap, position and picture count of each icon. For the taps, it is enough to check both settings, a `GearTapPosition` outside the three known values, which must still show picture 1, and the cover.

Nothing outside this code has to change. The names I add sit in the unnamed namespace beside the helpers they replace, and the gauge functions keep their names and signatures, so the module that collects the gauges gets the same headers. The comments that explained bare numbers move to the constants, including the note that the duplicate tap uses only pictures 0 and 2 of its three.

@@ -20,20 +20,73 @@
 constexpr uint32_t kBmpGearIndicator = 0x3230;
 constexpr uint32_t kBmpGearIndicatorBI = 0x3240;
 
-// The legs as the indicators show them, left to right: left, nose, right.
-int32_t* const kLegsLeftToRight[] = {&GearLegState2, &GearLegState1, &GearLegState3};
+// An icon's bitmap and how many pictures it holds.
+struct PictureSet {
+  uint32_t bitmap;
+  uint32_t count;
+};
+
+constexpr PictureSet kMainTapPictures{kBmpGearMainTap + 1, 3};
+constexpr PictureSet kEmergencyTapPictures{kBmpGearEmergencyTap + 1, 2};
+constexpr PictureSet kDupTapPictures{kBmpGearDupTap + 1, 3};
+constexpr PictureSet kDupCoverPictures{kBmpGearDupTap + 2, 2};
+constexpr PictureSet kGreenLampPictures{kBmpGearIndicator + 1, 3};
+constexpr PictureSet kRedLampPictures{kBmpGearIndicator + 2, 2};
+constexpr PictureSet kWarningLampPictures{kBmpGearIndicator + 3, 2};
+constexpr PictureSet kStandbyLampPictures{kBmpGearIndicatorBI + 1, 3};
+
+// The picture numbers, in each bitmap's own order. Only pictures 0 and 2 of the three are used
+// for the duplicate tap and for the green lamp.
+constexpr double kPictureMainTapUp = 0.0;
+constexpr double kPictureMainTapNeutral = 1.0;
+constexpr double kPictureMainTapDown = 2.0;
+constexpr double kPictureEmergencyTapOn = 0.0;
+constexpr double kPictureEmergencyTapOff = 1.0;
+constexpr double kPictureDupTapOff = 0.0;
+constexpr double kPictureDupTapOn = 2.0;
+constexpr double kPictureCoverClosed = 0.0;
+constexpr double kPictureCoverOpen = 1.0;
+constexpr double kPictureGreenLit = 0.0;
+constexpr double kPictureGreenDark = 2.0;
+constexpr double kPictureRedLit = 0.0;
+constexpr double kPictureRedDark = 1.0;
+constexpr double kPictureWarningDark = 0.0;
+constexpr double kPictureWarningLit = 1.0;
+constexpr double kPictureStandbyNone = -1.0;  // not a picture of the bitmap
+constexpr double kPictureStandbyDownLocked = 0.0;
+constexpr double kPictureStandbyNeither = 1.0;
+constexpr double kPictureStandbyTest = 2.0;
+
+// One leg on the two indicators: its state, the x of its green and red lamps on the main
+// indicator, and the corner of its lamp on the stand-by indicator.
+struct LegLamps {
+  const int32_t* state;
+  int32_t mainX;
+  int32_t standbyX, standbyY;
+};
+
+constexpr LegLamps kLeftLegLamps{&GearLegState2, 10, 10, 20};
+constexpr LegLamps kNoseLegLamps{&GearLegState1, 40, 35, 5};
+constexpr LegLamps kRightLegLamps{&GearLegState3, 70, 60, 20};
+
+constexpr int32_t kGreenRowY = 10;
+constexpr int32_t kRedRowY = 40;
 
 bool Dc() { return MainDcPower != 0; }
 
-// Picture 0 is up, 2 is down, and any other tap value shows 1, neutral.
+// The rule of every lamp on the main indicator: with DC it is lit by its own condition or by the
+// lamp test, and without DC it is dark.
+bool IndicatorLampLit(bool condition) { return Dc() && (condition || LampTestActive != 0); }
+
+// Any tap value other than up and down shows neutral.
 double MainTapImage(sdk::ElementHeader*) {
   switch (GearTapPosition) {
     case kGearTapUp:
-      return 0.0;
+      return kPictureMainTapUp;
     case kGearTapDown:
-      return 2.0;
+      return kPictureMainTapDown;
     default:
-      return 1.0;
+      return kPictureMainTapNeutral;
   }
 }
 
@@ -45,17 +98,22 @@
   return 0;
 }
 
-// Picture 0 shows the tap on and 1 shows it off.
-double EmergencyTapImage(sdk::ElementHeader*) { return GearEmergencyTap == 0 ? 1.0 : 0.0; }
+double EmergencyTapImage(sdk::ElementHeader*) {
+  return GearEmergencyTap == 0 ? kPictureEmergencyTapOff : kPictureEmergencyTapOn;
+}
 
 int32_t EmergencyTapMouse(sdk::PixPoint*, uint32_t) {
   GearControl::SetEmergencyTap(GearEmergencyTap == 0 ? 1 : 0);
   return 0;
 }
 
-double DupCoverImage(sdk::ElementHeader*) { return GearDupCoverOpen != 0 ? 1.0 : 0.0; }
-// Only pictures 0 and 2 of the tap's three are used.
-double DupTapImage(sdk::ElementHeader*) { return GearDupEmergencyTap != 0 ? 2.0 : 0.0; }
+double DupCoverImage(sdk::ElementHeader*) {
+  return GearDupCoverOpen != 0 ? kPictureCoverOpen : kPictureCoverClosed;
+}
+
+double DupTapImage(sdk::ElementHeader*) {
+  return GearDupEmergencyTap != 0 ? kPictureDupTapOn : kPictureDupTapOff;
+}
 
 // A left click flips the tap only while the cover is open, and a right click opens a closed cover.
 // Nothing here closes the cover, so once opened it stays open.
@@ -72,38 +130,34 @@
   return 0;
 }
 
-// Without DC the lamp shows picture 2, the same as an unlocked leg. Lamp test shows picture 0 on
-// every leg.
-template <int Leg>
+// The leg's own condition for green is down-locked.
+template <const LegLamps& Leg>
 double GreenLampImage(sdk::ElementHeader*) {
-  if (!Dc()) return 2.0;
-  return *kLegsLeftToRight[Leg] == kLegDownLocked || LampTestActive != 0 ? 0.0 : 2.0;
-}
-
-// Picture 0 appears only while a leg is in neither locked state or under lamp test. Up-locked and
-// down-locked legs both show 1.
-template <int Leg>
+  return IndicatorLampLit(*Leg.state == kLegDownLocked) ? kPictureGreenLit : kPictureGreenDark;
+}
+
+// The leg's own condition for red is neither locked state.
+template <const LegLamps& Leg>
 double RedLampImage(sdk::ElementHeader*) {
-  if (!Dc()) return 1.0;
-  return *kLegsLeftToRight[Leg] == kLegNeither || LampTestActive != 0 ? 0.0 : 1.0;
-}
-
-// The lamp shows picture 1 only with DC: blinking with Blink9 while the warning is active, or
-// steady under lamp test.
+  return IndicatorLampLit(*Leg.state == kLegNeither) ? kPictureRedLit : kPictureRedDark;
+}
+
+// The lamp blinks with Blink9 while the warning is active and is steady under lamp test.
 double WarningLampImage(sdk::ElementHeader*) {
-  return Dc() && ((GearWarningActive != 0 && Blink9 != 0) || LampTestActive != 0) ? 1.0 : 0.0;
+  return IndicatorLampLit(GearWarningActive != 0 && Blink9 != 0) ? kPictureWarningLit
+                                                                 : kPictureWarningDark;
 }
 
 // Returns -1 without DC and for an up-locked leg. The test button shows picture 2 on all three
 // legs ahead of their states, and this indicator ignores LampTestActive.
-template <int Leg>
+template <const LegLamps& Leg>
 double StandbyLampImage(sdk::ElementHeader*) {
-  if (!Dc()) return -1.0;
-  if (GearIndicatorTest != 0) return 2.0;
-  const int32_t state = *kLegsLeftToRight[Leg];
-  if (state == kLegDownLocked) return 0.0;
-  if (state == kLegNeither) return 1.0;
-  return -1.0;
+  if (!Dc()) return kPictureStandbyNone;
+  if (GearIndicatorTest != 0) return kPictureStandbyTest;
+  const int32_t state = *Leg.state;
+  if (state == kLegDownLocked) return kPictureStandbyDownLocked;
+  if (state == kLegNeither) return kPictureStandbyNeither;
+  return kPictureStandbyNone;
 }
 
 // A press or held repeat sets the test, clicking only on the first press. Any other flag the gauge
@@ -119,15 +173,14 @@
   return 0;
 }
 
-// Icon elements take their picture index from the callback; pictures is how many the bitmap holds.
-frame::ElementDef Icon(uint32_t bitmap, int32_t x, int32_t y, sdk::ElementCallback callback,
-                       uint32_t pictures) {
+// Icon elements take their picture index from the callback.
+frame::ElementDef Icon(PictureSet pictures, int32_t x, int32_t y, sdk::ElementCallback callback) {
   return {.kind = sdk::kElementIcon,
-          .bitmap = bitmap,
+          .bitmap = pictures.bitmap,
           .x = x,
           .y = y,
           .callback = callback,
-          .pictures = pictures};
+          .pictures = pictures.count};
 }
 
 frame::ElementDef Root(uint32_t bitmap) { return {.kind = sdk::kElementStatic, .bitmap = bitmap}; }
@@ -145,7 +198,7 @@
       .name = "GearMainTap",
       .sizeMm = 40,
       .elements = {Root(kBmpGearMainTap),
-                   Icon(kBmpGearMainTap + 1, 0, 0, frame::Shielded<MainTapImage>, 3)},
+                   Icon(kMainTapPictures, 0, 0, frame::Shielded<MainTapImage>)},
       .mouse = {frame::MouseParent(),
                 frame::MouseChild(0, 0, 98, 70, sdk::kCursorUpArrow, sdk::kMouseLeftSingle,
                                   frame::Shielded<MainTapMouse<kGearTapUp>>),
@@ -164,7 +217,7 @@
       .name = "GearEmergencyTap",
       .sizeMm = 20,
       .elements = {Root(kBmpGearEmergencyTap),
-                   Icon(kBmpGearEmergencyTap + 1, 0, 0, frame::Shielded<EmergencyTapImage>, 2)},
+                   Icon(kEmergencyTapPictures, 0, 0, frame::Shielded<EmergencyTapImage>)},
       .mouse = {frame::MouseParent(),
                 frame::MouseChild(10, 30, 30, 75, sdk::kCursorHand, kLeftOrRight,
                                   frame::Shielded<EmergencyTapMouse>),
@@ -178,8 +231,8 @@
       .name = "GearDupEmergencyTap",
       .sizeMm = 20,
       .elements = {Root(kBmpGearDupTap),
-                   Icon(kBmpGearDupTap + 1, 0, 0, frame::Shielded<DupTapImage>, 3),
-                   Icon(kBmpGearDupTap + 2, 0, 0, frame::Shielded<DupCoverImage>, 2)},
+                   Icon(kDupTapPictures, 0, 0, frame::Shielded<DupTapImage>),
+                   Icon(kDupCoverPictures, 0, 0, frame::Shielded<DupCoverImage>)},
       .mouse = {frame::MouseParent(),
                 frame::MouseChild(0, 0, 30, 80, sdk::kCursorHand, kLeftOrRight,
                                   frame::Shielded<DupTapMouse>),
@@ -195,13 +248,19 @@
       .name = "GearIndicator",
       .sizeMm = 50,
       .elements = {Root(kBmpGearIndicator),
-                   Icon(kBmpGearIndicator + 1, 10, 10, frame::Shielded<GreenLampImage<0>>, 3),
-                   Icon(kBmpGearIndicator + 1, 40, 10, frame::Shielded<GreenLampImage<1>>, 3),
-                   Icon(kBmpGearIndicator + 1, 70, 10, frame::Shielded<GreenLampImage<2>>, 3),
-                   Icon(kBmpGearIndicator + 2, 10, 40, frame::Shielded<RedLampImage<0>>, 2),
-                   Icon(kBmpGearIndicator + 2, 40, 40, frame::Shielded<RedLampImage<1>>, 2),
-                   Icon(kBmpGearIndicator + 2, 70, 40, frame::Shielded<RedLampImage<2>>, 2),
-                   Icon(kBmpGearIndicator + 3, 40, 70, frame::Shielded<WarningLampImage>, 2)},
+                   Icon(kGreenLampPictures, kLeftLegLamps.mainX, kGreenRowY,
+                        frame::Shielded<GreenLampImage<kLeftLegLamps>>),
+                   Icon(kGreenLampPictures, kNoseLegLamps.mainX, kGreenRowY,
+                        frame::Shielded<GreenLampImage<kNoseLegLamps>>),
+                   Icon(kGreenLampPictures, kRightLegLamps.mainX, kGreenRowY,
+                        frame::Shielded<GreenLampImage<kRightLegLamps>>),
+                   Icon(kRedLampPictures, kLeftLegLamps.mainX, kRedRowY,
+                        frame::Shielded<RedLampImage<kLeftLegLamps>>),
+                   Icon(kRedLampPictures, kNoseLegLamps.mainX, kRedRowY,
+                        frame::Shielded<RedLampImage<kNoseLegLamps>>),
+                   Icon(kRedLampPictures, kRightLegLamps.mainX, kRedRowY,
+                        frame::Shielded<RedLampImage<kRightLegLamps>>),
+                   Icon(kWarningLampPictures, 40, 70, frame::Shielded<WarningLampImage>)},
       .hasMouseTable = false,
   });
   return gauge.header();
@@ -213,9 +272,12 @@
       .name = "GearIndicatorBI",
       .sizeMm = 30,
       .elements = {Root(kBmpGearIndicatorBI),
-                   Icon(kBmpGearIndicatorBI + 1, 10, 20, frame::Shielded<StandbyLampImage<0>>, 3),
-                   Icon(kBmpGearIndicatorBI + 1, 35, 5, frame::Shielded<StandbyLampImage<1>>, 3),
-                   Icon(kBmpGearIndicatorBI + 1, 60, 20, frame::Shielded<StandbyLampImage<2>>, 3)},
+                   Icon(kStandbyLampPictures, kLeftLegLamps.standbyX, kLeftLegLamps.standbyY,
+                        frame::Shielded<StandbyLampImage<kLeftLegLamps>>),
+                   Icon(kStandbyLampPictures, kNoseLegLamps.standbyX, kNoseLegLamps.standbyY,
+                        frame::Shielded<StandbyLampImage<kNoseLegLamps>>),
+                   Icon(kStandbyLampPictures, kRightLegLamps.standbyX, kRightLegLamps.standbyY,
+                        frame::Shielded<StandbyLampImage<kRightLegLamps>>)},
       .mouse = {frame::MouseParent(),
                 frame::MouseChild(57, 62, 15, 15, sdk::kCursorHand, kMomentary,
                                   frame::Shielded<StandbyTestMouse>),
